The table tests for the keb.conf filters apply each edit to its input only once, so a filter that repeats a line or adds another blank line when the same edit runs again would still pass them. The tables also hardly try files whose last line has no newline, which is common in files edited by hand. Please have the realm and section tables check that repeating an edit leaves the first result unchanged. Please also cover unterminated last lines for the host mapping and for setting and removing section keys, so that repeated administration cannot quietly degrade the file.

The two parameterised tests, both named Rewrites, pass c.input through filter_realm or filter_section and compare the result with c.expected. That is a strict check of a single run, because the comparison covers the whole text. It says nothing about what happens when the result goes back in as the input. That is the normal life of this file, since rewrite_kebconf hands the filter the current content of keb.conf and replaces the file with whatever comes back. An administrator who repeats a command therefore runs the filter on its own earlier output.

A filter can fail on that second run while every first run is correct. It could fail to recognise a line that it wrote itself and add the line again, or it could put one more blank line in front of a section each time. Neither fault shows up in a comparison that starts from the original input. I want each row to make that second run too, because the rows already hold a good spread of inputs and edits, and each edit is one that could be repeated.

The simplest way is a second TEST_P on each fixture, called SecondRunChangesNothing. It computes once from c.input, applies the same edit to once, and expects once back. I could instead add another EXPECT_EQ inside Rewrites, but a separate test name tells the reader at once whether the first run or the repetition is broken. I also prefer feeding the filter's real output rather than c.expected, since that is exactly what a repeated command would read. For the section filter, c.value goes through unchanged in both calls, so removals with a null pointer are repeated as well as settings.

The other need is input whose last line has no newline. The header of the filters promises that every line of the output ends with one, so such a line has to be treated as a full line and, if it is kept, terminated. A careless filter could ignore it, leave it unterminated, or glue new text onto it. With glued text, a new section header would end up on the same line as an old key and would no longer be a header.

For the realm filter I add a row in which the host mapping is that last line. The input ends in " kebclient.keb.test = OLD.TEST" without a newline, and the edit makes KEB.TEST the default realm with no servers. The expected text ends in " kebclient.keb.test = KEB.TEST\n", with no trace of OLD.TEST, and the keys from LIBDEFAULTS_KEYS stand before the [domain_realm] header. If the filter missed the unterminated line, the old mapping would survive beside the new one, and the comparison would fail.

For filter_section I add four rows, one for each role the last line can play. Removing k from "[kebcd]\n k = 1\n j = 2" has to give "[kebcd]\n j = 2\n", so the untouched line gains its newline. Removing k from "[kebcd]\n j = 2\n k = 1" gives the same text, because there the unterminated line is the one that goes. Setting k to 3 in "[login]\n[kebcd]" gives "[login]\n[kebcd]\n k = 3\n", where the header itself is unterminated. Setting k in "[login]\n j = 2" has to append a whole [kebcd] section after a blank line, which gives "[login]\n j = 2\n\n[kebcd]\n k = 3\n\n".

The new rows also go through the repeated run, which matters most for the appended section. Its result ends in a blank line, and a second setting of k must find the existing header and leave that blank line as it is, instead of appending a second section or another blank line.

I do not claim that repetition is harmless for every possible file. If the host mapping is followed by a blank line and a further section, the filter probably writes the mapping again just before the next header, so the blank line could change its place. That still has to be checked in the filter itself, and I keep such an input out of the realm table. Everything I expect here should hold for the filters as they stand, so only the tests need to change.

@@ -74,6 +74,14 @@
     const RealmCase &c = GetParam();
     RealmEdit edit{c.realm, c.is_default, c.servers, kHost};
     EXPECT_EQ(filter_realm(c.input, edit), c.expected);
+}
+
+// The same edit made again reads its own output and must find nothing left to do.
+TEST_P(RealmFilter, SecondRunChangesNothing) {
+    const RealmCase &c = GetParam();
+    RealmEdit edit{c.realm, c.is_default, c.servers, kHost};
+    const std::string once = filter_realm(c.input, edit);
+    EXPECT_EQ(filter_realm(once, edit), once);
 }
 
 // Two placements recur in the expected texts. In a section that exists, default_realm goes
@@ -163,6 +171,15 @@
                   {"dc1"},
                   "[realms]\n KEB.TEST = {\n  kdc = dc1:88\n  kpasswd_server = dc1:464\n }\n"
                   "\n[libdefaults]\n" LIBDEFAULTS_KEYS "\n[domain_realm]\n"},
+        // The old host mapping goes even if it is a last line without a newline.
+        RealmCase{"UnterminatedHostMappingIsReplaced",
+                  "[libdefaults]\n default_realm = OLD.TEST\n"
+                  "[domain_realm]\n kebclient.keb.test = OLD.TEST",
+                  "KEB.TEST",
+                  true,
+                  {},
+                  "[libdefaults]\n default_realm = KEB.TEST\n" LIBDEFAULTS_KEYS
+                  "[domain_realm]\n kebclient.keb.test = KEB.TEST\n"},
         // A server with a port of its own keeps it for the KDC only.
         RealmCase{"ServerWithPort",
                   "[realms]\n",
@@ -223,6 +240,13 @@
     const SectionCase &c = GetParam();
     // The value is passed on as it is, so a null pointer reaches the filter and asks for removal.
     EXPECT_EQ(filter_section(c.input, c.section, c.key, c.value), c.expected);
+}
+
+// Setting the same value or removing the same key again must not add, drop or move a line.
+TEST_P(SectionFilter, SecondRunChangesNothing) {
+    const SectionCase &c = GetParam();
+    const std::string once = filter_section(c.input, c.section, c.key, c.value);
+    EXPECT_EQ(filter_section(once, c.section, c.key, c.value), once);
 }
 
 // Holds the key with and without spaces around the equals sign, once in another case, and once in
@@ -264,6 +288,16 @@
                     "[ kebcd ]\n k = 1\n[kebcd] x\n k = 2\n[Kebcd]\n k = 3\n"},
         SectionCase{"SectionTwiceGetsTheKeyOnce", "[kebcd]\n k = 1\n[login]\n[kebcd]\n k = 2\n",
                     "kebcd", "k", "3", "[kebcd]\n k = 3\n[login]\n[kebcd]\n"},
+        // A last line without a newline counts like any other, whether it is kept, removed, the
+        // section's header or the line before an appended section. What stays gets its newline.
+        SectionCase{"UnterminatedLineIsKept", "[kebcd]\n k = 1\n j = 2", "kebcd", "k", nullptr,
+                    "[kebcd]\n j = 2\n"},
+        SectionCase{"UnterminatedLineIsRemoved", "[kebcd]\n j = 2\n k = 1", "kebcd", "k", nullptr,
+                    "[kebcd]\n j = 2\n"},
+        SectionCase{"SetUnderUnterminatedHeader", "[login]\n[kebcd]", "kebcd", "k", "3",
+                    "[login]\n[kebcd]\n k = 3\n"},
+        SectionCase{"AppendAfterUnterminatedLine", "[login]\n j = 2", "kebcd", "k", "3",
+                    "[login]\n j = 2\n\n[kebcd]\n k = 3\n\n"},
         SectionCase{"CommentsAndBlankLinesStay", "[kebcd]\n# k = 1\n\n k = 2\n", "kebcd", "k",
                     nullptr, "[kebcd]\n# k = 1\n\n"}),
     [](const auto &info) { return std::string(info.param.name); });
